In the date-time code, `separa` hands its day and millisecond values back through two reference parameters. Each caller therefore declares uninitialised variables first, even `DateOf`, `TimeOf` and `DayOfWeek`, which use just one of the two values. `compoe` then takes the same pair as two bare `long long` arguments that are easy to swap. Please make splitting a `TDateTime` an ordinary expression whose result names its days and its milliseconds, and let the rebuilding step accept that same result. This arithmetic carries the negative-day convention, so it should read plainly. Every computed value must stay as it is.

`separa` produces two values that belong together: the whole days of a `TDateTime` and the milliseconds of that day. It returns `void` and writes both through `long long&` parameters, so every use takes two statements, a declaration of two uninitialised variables and then a call that fills them. The calculation is sound. What is awkward is the interface.

The cost shows most in the short functions. `DateOf` needs only the days, `TimeOf` needs only the milliseconds, and `DayOfWeek` needs only the days again, yet each one declares both variables and leaves one unread. A reader has to check that the unread one is deliberate. `IncDay` has a further wrinkle: its own parameter is called `dias`, so the local day count has to be called `d`, and `compoe(d + dias, ms)` mixes two kinds of day under two unrelated names.

The inverse has the matching weakness. `compoe` takes `dias` and `ms` as two adjacent arguments of the same type, so a swapped call compiles silently and gives a nonsensical date. The comments already describe `compoe` as the inverse of `separa`, but the signatures do not express it, because the output of one cannot be passed directly to the other.

I will add a small struct, `DiasMs`, with the members `dias` and `ms`; `separa` returns it and `compoe` accepts it. I prefer this to `std::pair`, which would also remove the reference parameters but would leave callers reading `first` and `second`, and that says less than the present variable names. A struct with two named members keeps the vocabulary the code already uses and needs no new include.

Inside `separa`, returning a value also lets the non-negative case finish early. It rounds the whole value to milliseconds and returns the quotient and remainder by `kMsDia`. The negative case then no longer needs an `else` and loses one level of nesting. The condition stays `dt >= 0`, so a NaN, for which that comparison is false, still goes down the same path as a negative value. The truncation, the `std::fabs` and the `std::llround` keep their order and operands, because a different order of floating-point steps could move a result by a millisecond.

Two inputs show that the split is unchanged. For 1.5, the present code rounds to 129600000 ms and sets `dias` to 1 and `ms` to 43200000; the new code returns exactly that pair. For -1.25, `std::trunc` gives -1 and the remaining 0.25 becomes 21600000 ms, so both forms yield day -1 and 21600000. `compoe` on that pair divides to 0.25 and, since the day is negative, subtracts it, which gives -1.25 again.

The edge that deserves care is the carry after rounding. For -1.9999999999 the integer part is -1, and the fraction is so close to one that it rounds to 86400000 ms, a full day. The present code then takes `kMsDia` off `ms` and decrements `dias`, ending at day -2 and 0 ms. The new code has to apply both adjustments to the struct before returning it, so this branch builds a local result, corrects it and only then returns. Returning straight from the initialiser would lose the carry.

On the calling side, `DecodeDateTime` uses both values, so a structured binding gives it `dias` and `ms` under the same names and its field calculations stay untouched. The three functions that want one value can name that member directly on the result. `IncDay` becomes a split, an addition to the day member and a rebuild: with -1.25 and 3 days it goes from day -1 to day 2 with 21600000 ms, and gives 2.25 as it does now. `incMs` reads the two members into its linear millisecond count and passes the new day and remainder back as a braced pair, leaving its floor division alone.

I am not extending this to `civilDeDias`, which also fills its results by reference. `DecodeDateTime` passes it the fields of a `DataHora` directly, so there are no throwaway locals there and the gain would be small. The public functions keep their signatures too: the NFC-e XML code, for example, calls `DecodeDate` with three output variables, and that call has to go on compiling.

Since no result should move, tests are there to confirm equality rather than new behaviour. The program already has tests that decode -1.25 and that step one second back from 1899-12-30, and both exercise the negative side. If I were to add anything, it would be `DateOf(-1.9999999999)` giving -2 and `TimeOf` of the same value giving 0, because the carry is the step most easily lost in a rewrite like this one. `IncDay(-1.25, 3)` giving 2.25 would pin the crossing from negative to positive days.

@@ -52,31 +52,35 @@
     y = int(yy + (m <= 2));
 }
 
+// A date-time taken apart; ms counts forward from midnight even when dias is negative.
+struct DiasMs {
+    long long dias;
+    long long ms;
+};
+
 // Splits into whole days (the classic integer part) and milliseconds of the day.
-void separa(TDateTime dt, long long& dias, long long& ms) {
+DiasMs separa(TDateTime dt) {
     // Non-negative values round as a whole: 1.5 is 129600000 ms, so day 1 and 43200000 ms (noon).
     if (dt >= 0) {
         long long t = std::llround(dt * double(kMsDia));
-        dias = t / kMsDia;
-        ms = t % kMsDia;
-    } else {
-        // Negative values keep the integer part as the day and round only the fraction: -1.25
-        // gives day -1 and 21600000 ms.
-        double ip = std::trunc(dt);
-        dias = (long long)ip;
-        ms = std::llround(std::fabs(dt - ip) * double(kMsDia));
-        // Keeps ms below one day after rounding, so a decoded hour never reaches 24.
-        if (ms >= kMsDia) {
-            ms -= kMsDia;
-            --dias;
-        }
-    }
-}
-
-// Inverse of separa: for negative days the time is subtracted, so compoe(-1, 21600000) is -1.25.
-TDateTime compoe(long long dias, long long ms) {
-    double t = double(ms) / double(kMsDia);
-    return dias < 0 ? double(dias) - t : double(dias) + t;
+        return {t / kMsDia, t % kMsDia};
+    }
+    // Negative values keep the integer part as the day and round only the fraction: -1.25 gives
+    // day -1 and 21600000 ms.
+    double ip = std::trunc(dt);
+    DiasMs r{(long long)ip, std::llround(std::fabs(dt - ip) * double(kMsDia))};
+    // Keeps ms below one day after rounding, so a decoded hour never reaches 24.
+    if (r.ms >= kMsDia) {
+        r.ms -= kMsDia;
+        --r.dias;
+    }
+    return r;
+}
+
+// Inverse of separa: for negative days the time is subtracted, so compoe({-1, 21600000}) is -1.25.
+TDateTime compoe(DiasMs p) {
+    double t = double(p.ms) / double(kMsDia);
+    return p.dias < 0 ? double(p.dias) - t : double(p.dias) + t;
 }
 
 const char* const kMesCurto[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -390,8 +394,7 @@
 
 // Fields come from the millisecond-rounded split: 0.99999999999 decodes as midnight of day 1.
 DataHora DecodeDateTime(TDateTime dt) {
-    long long dias, ms;
-    separa(dt, dias, ms);
+    const auto [dias, ms] = separa(dt);
     DataHora x;
     civilDeDias(dias - kDelta, x.ano, x.mes, x.dia);
     x.hora = int(ms / 3600000);
@@ -418,21 +421,16 @@
 
 // Truncates rather than floors, so -1.25 gives -1.0, the same day in the classic form.
 TDateTime DateOf(TDateTime dt) {
-    long long dias, ms;
-    separa(dt, dias, ms);
-    return double(dias);
+    return double(separa(dt).dias);
 }
 
 // Always in [0, 1), counted forward from midnight for negative values too.
 TDateTime TimeOf(TDateTime dt) {
-    long long dias, ms;
-    separa(dt, dias, ms);
-    return double(ms) / double(kMsDia);
+    return double(separa(dt).ms) / double(kMsDia);
 }
 
 int DayOfWeek(TDateTime dt) {
-    long long dias, ms;
-    separa(dt, dias, ms);
+    const long long dias = separa(dt).dias;
     // 1899-12-30 was a Saturday (7).
     long long r = ((dias - 1) % 7 + 7) % 7;  // 0 = Sunday
     // The +7 keeps C++'s negative remainders in range: day 0 gives 6, Saturday (7), and day 1
@@ -441,20 +439,19 @@
 }
 
 TDateTime IncDay(TDateTime dt, int dias) {
-    long long d, ms;
-    separa(dt, d, ms);
-    return compoe(d + dias, ms);
+    DiasMs p = separa(dt);
+    p.dias += dias;
+    return compoe(p);
 }
 
 static TDateTime incMs(TDateTime dt, long long delta) {
-    long long d, ms;
-    separa(dt, d, ms);
+    const DiasMs p = separa(dt);
     // Work on a linear millisecond scale, then go back to the classic form.
-    long long lin = d * kMsDia + ms + delta;
+    long long lin = p.dias * kMsDia + p.ms + delta;
     // Floor division: lin = -64800000 (1899-12-29 06:00) gives nd = -1 and ms 21600000, never a
     // negative remainder.
     long long nd = lin >= 0 ? lin / kMsDia : -((-lin + kMsDia - 1) / kMsDia);
-    return compoe(nd, lin - nd * kMsDia);
+    return compoe({nd, lin - nd * kMsDia});
 }
 
 TDateTime IncHour(TDateTime dt, long long horas) { return incMs(dt, horas * 3600000LL); }
